When a recorded game is paused, the recording stops capturing, but the face camera overlay stays up and its session keeps running over the pause. Where a face camera is available, it should go off when the recording pauses. It should come back when the recording continues, provided the player still wants it then. A player who pauses does not expect to stay on camera.

PauseRecording and ResumeRecording each do a single thing today. When Acts() holds and the kit is in the right state, they forward to Everyplay::PauseRecording or Everyplay::ResumeRecording. Neither touches the face camera, so a session that is running when the game pauses is still running throughout the pause. The opposite gap exists on the way back: if faceCamEnabled is set during the pause, continuing the recording does not bring up an overlay.

I want the camera to follow the recording, so the change belongs in these two methods and not in the notification handlers. That way any caller that pauses or resumes the recording gets the same behaviour, including a retry that continues a paused recording. On pause I ask FaceCamIsSessionRunning instead of faceCamEnabled, because DisableFaceCam only clears the flag and can leave an overlay on screen. I leave the flag alone, since it holds the player's wish and the resume has to read it. On resume I test CanUseFaceCam and call SetUpFaceCam instead of only starting a session. The camera may have been asked for during the pause, and then its corner and size may never have been set. SetUpFaceCam also replaces an overlay left running, so calling it again is safe.

Order matters in both directions. The recording pauses before the session stops, so no captured frame shows the overlay already gone. The overlay is set up before the recording resumes, for the same reason. The existing guards stay in front of everything: a resume message without a paused recording still returns early and does not switch the camera on.

Take a running recording with an available camera, faceCamEnabled true and a session running. At present, after PauseRecording the recording is paused while FaceCamIsSessionRunning still answers true. With the new behaviour it answers false during the pause, and ResumeRecording sets the overlay up again because the flag is still true. If the player calls DisableFaceCam during the pause, the present code resumes with the old overlay still up, whereas the new code resumes without one. If the level is quit during the pause, the later stop may end a session that has already ended. That should be harmless, since setting up the overlay probably stops any session first in the same way.

The summary at the top of the file says only that pausing the game pauses the recording, so it needs a sentence about the camera. The kit has no front camera here and its face-camera queries answer false, so the session calls are skipped and recording pauses and resumes as before. A test can pin that down: with no camera available, the recording still pauses and resumes, and a session started directly through SetUpFaceCam is left running by a pause. The on-and-off behaviour itself needs a kit that reports a supported and permitted camera. There I would check the session after a pause, after a resume with the flag set, and after a resume with the flag cleared.

@@ -2,7 +2,8 @@
  * Records gameplay through Everyplay, steered by hub notifications. Start subscribes the handlers
  * and asks Everyplay to report when it is ready; that report sets the flag CanRecord depends on.
  * Play starting resumes or begins a recording, pausing the game pauses it, and quitting, a stats
- * reset or finishing the level stops it. Only a finished level has its result attached.
+ * reset or finishing the level stops it. An available face camera is off while the recording is
+ * paused and returns with it if it is still wanted. Only a finished level has its result attached.
  */
 #include "game/services/replay_manager.hpp"
 
@@ -110,11 +111,23 @@
 }
 
 void ReplayManager::PauseRecording() {
-    if (Acts() && Everyplay::IsRecording()) Everyplay::PauseRecording();
+    if (!Acts() || !Everyplay::IsRecording()) return;
+    Everyplay::PauseRecording();
+    // Stopped after the pause, so that no recorded frame lacks the overlay. The session is asked
+    // instead of faceCamEnabled, which may have been cleared with the overlay still up. The flag
+    // is left as it is: ResumeRecording reads it.
+    if (IsFaceCamAvailable() && Everyplay::FaceCamIsSessionRunning()) {
+        Everyplay::FaceCamStopSession();
+    }
 }
 
 void ReplayManager::ResumeRecording() {
-    if (Acts() && Everyplay::IsPaused()) Everyplay::ResumeRecording();
+    if (!Acts() || !Everyplay::IsPaused()) return;
+    // The flag may have changed during the pause, and the latest choice counts. The whole set-up
+    // runs, since a camera first asked for during the pause has no layout yet. It comes before the
+    // resume, as in StartRecording, so that the overlay is there from the first new frame.
+    if (CanUseFaceCam()) SetUpFaceCam();
+    Everyplay::ResumeRecording();
 }
 
 // Reads the counts at the moment of the call, so it must run while SceneManager still holds the
